The layout of a statistics row's key is spelled out twice: AdrGetUmsatz writes the total and year kinds as literals with counted blanks, while the Trev figures build the same layout through kindPart. Reading UMSATZ and MENGE from a found row is likewise written twice, and TrevGetUmsatz and TrevProzUmsatz each derive the year from the offset. A change to the key or a field could easily reach one place and miss the other. Please have each of these rules stated once. Every seek key, result and default must stay exactly as it is.

The three figure functions all read rows whose key starts with an owner of ten characters, followed by a kind and, for a year row, two blanks for the month and the year. That layout has two homes today. kindPart builds it for TrevGetUmsatz and TrevProzUmsatz, and AdrGetUmsatz writes it again as the literals "GESAMT    " and "JAHR        ". The trailing blanks of the second literal are eight: six that fill the kind to ten characters and two that stand for the month. Nothing at that literal says so.

The read has the same problem. rowField seeks a row and takes MENGE or UMSATZ depending on its flag. AdrGetUmsatz needs both fields of one row, so it seeks for itself and repeats the fieldGet and fieldPos expression for each field. Calling rowField twice would remove that text, but it would also seek the same key twice. The piece that can be shared is therefore only the read from the row on which the area already stands. I split that into currentFigure and let rowField be the seek followed by that read.

kindPart cannot simply be called from AdrGetUmsatz as it stands. It takes the year as an int, whereas AdrGetUmsatz receives the year as text and cuts or pads it to four characters. Converting the text to a number and back would change the key for odd input: "24" gives "24  " today and would become "0024" through yearText. So the shared function has to accept the year as text already in its final form, and each caller keeps its own way of producing it.

The boolean first argument of kindPart is also awkward. With true, the year argument is ignored; with false, it matters. Both calls in TrevProzUmsatz pass a bare false that tells a reader little. Two functions named after the row they describe, totalPart and yearPart, express this better and take only what they use. The explanations of the missing padding and of the month blanks then sit directly above the function they concern.

One difference between the callers must survive. For a total, kindPart returns the kind without padding, so that the seek uses only the leading part of the key. AdrGetUmsatz pads the same word to ten characters. Whether the two seeks ever find different rows depends on how seekSalesRow matches a short key, which I would have to check. I do not need the answer, because AdrGetUmsatz can pad the result of totalPart itself and seek with exactly the key it uses now. A short comment there records that the padding is deliberate.

Take AdrGetUmsatz with owner "4711", kind "J" and year "2024". Under the present lines the key is "4711" padded to ten characters, then "JAHR" with eight blanks, then "2024". Under the new lines yearPart gets an empty prefix, pads "JAHR" to ten characters, adds two blanks and appends "2024". The text is the same, 26 characters in all. For kind "G", padding "GESAMT" to ten characters yields the four trailing blanks that the literal carries.

The third repetition is the year. TrevGetUmsatz and TrevProzUmsatz both compute thisYear() minus the offset after lookup has succeeded. lookup already gathers what stays fixed during one call, and the year asked for belongs to that set. I pass the offset to lookup and keep the result as a year member of Lookup. It is computed only in the final return, so a user outside the group or a missing area still ends in the empty optional before the offset is looked at.

For TrevProzUmsatz, suppose the current year is 2025, the offset is 1 and the browse number is 1600. Today year becomes 2024, and kindPart gives "MPJAHR      2024" for current and "MPJAHR      2023" for before. With the new lines l->year is 2024, and yearPart is called with yearText of l->year and of l->year - 1, which gives the same two texts. The address lists pass offsets 0.0 and 1.0 to this function, and both go through the same conversion to int as before.

In TrevGetUmsatz the choice between total and year still depends on beginsWith(kind, 'G', 'G'), so an omitted kind still means the total. The chosen text stays in part, because the percent branch uses it again for the overall owner; I leave that branch alone. The year is calculated even when a total is asked for, but this already happens today, since it is an argument of the kindPart call.

The empty key in AdrGetUmsatz carries meaning: for an unknown kind, or for "J" without a year, no seek is made and the two zeros are returned. I keep this test but apply it to the part behind the owner, which is empty in exactly the same cases. The owner is then put in front only at the seek. Testing the complete key would not work if the owner were added first, because ten characters would already be there.

I considered making AdrGetUmsatz use Lookup as well and decided against it. lookup checks ZemChartGruppe and takes the owner from the current record, while AdrGetUmsatz is given its owner and makes no such check in its own lines. Forcing it through lookup would change who gets figures, or would need flags to switch those steps off. Sharing the key parts and the field read is enough. The comment at the top names kindPart, so it has to describe the new division of work.

Since no behaviour is meant to change, the tests should pin the keys through their results. Useful cases are a total and a year row through AdrGetUmsatz, the kind "J" without a year giving zeros, and browse number 1600 reading the "MP" rows for both amount and quantity. A TrevProzUmsatz case with a nonzero offset and different figures in two neighbouring years would show that the year in Lookup and the year before it are the right ones.

@@ -1,9 +1,10 @@
 /*
  * Reads single figures from finished statistics rows and turns them into amounts, shares, yearly
  * changes or sortable texts. AdrGetUmsatz builds its key from an owner number passed in.
- * TrevGetUmsatz and TrevProzUmsatz share lookup, which checks the user group, finds both areas and
- * takes the owner from the current record; kindPart then adds the rest of the key. A missing row
- * counts as 0. The seeks move the statistics area and do not put it back.
+ * TrevGetUmsatz and TrevProzUmsatz share lookup, which checks the user group, finds both areas,
+ * takes the owner from the current record and works out the year. All three take the rest of the key
+ * from totalPart or yearPart. A missing row counts as 0. The seeks move the statistics area and do
+ * not put it back.
  */
 #include "W32/statistics/salesfigures.h"
 
@@ -40,11 +41,15 @@
     return !t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == letter;
 }
 
+// The quantity or the amount of the row the sales area stands on.
+double currentFigure(dbe::WorkArea& sales, bool quantity)
+{
+    return sales.fieldGet(sales.fieldPos(quantity ? "MENGE" : "UMSATZ")).toNum();
+}
+
 double rowField(dbe::WorkArea& sales, const std::string& key, bool quantity)
 {
-    if (!seekSalesRow(sales, key))
-        return 0;
-    return sales.fieldGet(sales.fieldPos(quantity ? "MENGE" : "UMSATZ")).toNum();
+    return seekSalesRow(sales, key) ? currentFigure(sales, quantity) : 0;
 }
 
 std::string yearText(int year)
@@ -54,16 +59,15 @@
     return buf;
 }
 
-// The kind and period part of the key (behind the owner): the total's leading part, or a year row.
-std::string kindPart(bool total, const std::string& prefix, int year)
-{
-    // Neither padded nor followed by a period, so the seek is made with just the leading part of
-    // the key, for example "MPGESAMT" behind the owner.
-    if (total)
-        return prefix + "GESAMT";
-    // The kind takes 10 characters and the month two blanks, as a year row has no month: prefix
-    // "MP" and 2024 give "MPJAHR      2024".
-    return padCut(prefix + "JAHR", 10) + "  " + yearText(year);
+// The key of a total row behind the owner. Neither padded nor followed by a period, so a seek can be
+// made with just the leading part of the key, for example "MPGESAMT" behind the owner.
+std::string totalPart(const std::string& prefix) { return prefix + "GESAMT"; }
+
+// The key of a year row behind the owner. The kind takes 10 characters and the month two blanks, as
+// a year row has no month: prefix "MP" and "2024" give "MPJAHR      2024".
+std::string yearPart(const std::string& prefix, const std::string& year)
+{
+    return padCut(prefix + "JAHR", 10) + "  " + year;
 }
 
 // At end of file or without the field the owner is ten blanks, which keeps the kind at its place
@@ -86,35 +90,36 @@
     dbe::WorkArea* sales = areaOf(zem::MskAliasget(browseNr, Value(zem::slot::WkUmsatz)));
     if (!sales)
         return result;
-    const std::string owner = padCut(dataRefNrK.toStr(), 10);
     // Stays empty for an unknown kind or for "J" without a year; then no seek is made and the
     // zeros are returned.
-    std::string key;
+    std::string part;
     if (beginsWith(kind, 'G', 'G'))
-        key = owner + "GESAMT    ";
+        part = padCut(totalPart(""), 10);  // padded on purpose: this seek names the whole kind
     else if (beginsWith(kind, 'J', 'G') && year.isString() && !year.asStr().empty())
-        key = owner + "JAHR        " + padCut(year.asStr(), 4);
-    if (!key.empty() && seekSalesRow(*sales, key)) {
-        result[0] = Value(sales->fieldGet(sales->fieldPos("UMSATZ")).toNum());
-        result[1] = Value(sales->fieldGet(sales->fieldPos("MENGE")).toNum());
+        part = yearPart("", padCut(year.asStr(), 4));
+    if (!part.empty() && seekSalesRow(*sales, padCut(dataRefNrK.toStr(), 10) + part)) {
+        result[0] = Value(currentFigure(*sales, false));
+        result[1] = Value(currentFigure(*sales, true));
     }
     return result;
 }
 
 namespace {
 
-// What both figures read: the sales area, the record's owner key, the kind prefix and the field; nothing
-// for users outside the group CHART or without the two areas.
+// What both figures read: the sales area, the record's owner key, the kind prefix, the field and the
+// year asked for; nothing for users outside the group CHART or without the two areas.
 struct Lookup {
     dbe::WorkArea* sales;
     std::string owner, prefix;
     bool quantity;
+    int year;
     double row(const std::string& part) const { return rowField(*sales, owner + part, quantity); }
 };
 
 // Gathers what does not change between the rows of one call, so that TrevProzUmsatz can read two
 // years with one lookup. An empty result makes both callers return 0.
-std::optional<Lookup> lookup(const Value& alias, const Value& salesAlias, const Value& quantity, const Value& browseNr)
+std::optional<Lookup> lookup(const Value& alias, const Value& salesAlias, const Value& offset, const Value& quantity,
+                             const Value& browseNr)
 {
     if (!zem::ZemDef().getBool(ZD::ZemChartGruppe))
         return std::nullopt;
@@ -122,7 +127,8 @@
     dbe::WorkArea* sales = areaOf(salesAlias);
     if (!wa || !sales)
         return std::nullopt;
-    return Lookup{sales, ownerOf(*wa), browseNr.toNum() == kMpBrowse ? "MP" : "", quantity.toBool()};
+    return Lookup{sales, ownerOf(*wa), browseNr.toNum() == kMpBrowse ? "MP" : "", quantity.toBool(),
+                  thisYear() - int(offset.toNum())};
 }
 
 }  // namespace
@@ -130,10 +136,11 @@
 double TrevGetUmsatz(const Value& alias, const Value& salesAlias, const Value& kind, const Value& offset,
                      const Value& percent, const Value& quantity, const Value& browseNr)
 {
-    const auto l = lookup(alias, salesAlias, quantity, browseNr);
+    const auto l = lookup(alias, salesAlias, offset, quantity, browseNr);
     if (!l)
         return 0;
-    const std::string part = kindPart(beginsWith(kind, 'G', 'G'), l->prefix, thisYear() - int(offset.toNum()));
+    const std::string part =
+        beginsWith(kind, 'G', 'G') ? totalPart(l->prefix) : yearPart(l->prefix, yearText(l->year));
     double result = l->row(part);
     // A zero figure is its own share, and leaving it alone also avoids dividing by it below.
     if (percent.toBool() && !isZero(result)) {
@@ -151,12 +158,11 @@
 double TrevProzUmsatz(const Value& alias, const Value& salesAlias, const Value& offset, const Value& quantity,
                       const Value& browseNr)
 {
-    const auto l = lookup(alias, salesAlias, quantity, browseNr);
+    const auto l = lookup(alias, salesAlias, offset, quantity, browseNr);
     if (!l)
         return 0;
-    const int year = thisYear() - int(offset.toNum());
-    const double current = l->row(kindPart(false, l->prefix, year));
-    const double before = l->row(kindPart(false, l->prefix, year - 1));
+    const double current = l->row(yearPart(l->prefix, yearText(l->year)));
+    const double before = l->row(yearPart(l->prefix, yearText(l->year - 1)));
     // 120 after 100 gives 120 / 1 - 100 = 20. Both figures must differ from zero here; the cases
     // with a zero follow one by one.
     if (!isZero(current) && !isZero(before))
